The title picture is laid out as if the font were always the one it asks for, but the system may substitute another. The scale looks only at the name's width, so a narrow, tall font pushes the name down into the gold rule. A letter that the font gives no outline for also sends the next letter back to the start, on top of the first ones. The name should stay clear of the rule, and a letter without an outline should simply leave a space. With a font that already fits, the picture should look as it does today.

The title picture turns each letter of the name into a QPainterPath, unites their bounding rectangles into ink, and then scales and centres the result. The families set in 題字の字体 are only a request. On a machine that has neither of them, Qt picks something else, guided by the style hint, so the layout must cope with shapes that nobody has looked at. Two parts of the present layout do not.

The first is the scale. fit is the smaller of 1.0 and the available width divided by ink.width(), and the height of ink plays no part in it. The centre of the name is placed at y = 31, and the rule is drawn at y = 56 with a diamond at each end, so there is a definite amount of room below the centre. Nothing holds the letters to that room.

Take ink that is 100 wide and 50 high. The title is 128 wide, so the present width limit is 118, 118 / 100 is above 1, and fit stays at 1.0. The letters then run from y = 6 to y = 56, which puts their lower edge on the rule, and their shadow goes further still. If the height is limited to 40 as well, the three candidates are 1.0, 1.18 and 0.8, so fit becomes 0.8. The letters then run from 11 to 51, and the shadow, which lies 1.8 lower, ends at 52.8. The diamonds begin at 53, so the name stays clear of them.

The second part is the advance. After each letter it is set to the right edge of that letter's bounding rectangle plus 0.5. For a path without any outline that rectangle is null and its right edge is 0, so the advance falls back to 0.5, wherever it stood before. Suppose the first letter ends at 20, so that the advance is 20.5, and the second has no outline. The third letter is then placed at 0.5, straight over the first. What I want is for the advance to grow by the width that the font metrics give for the missing letter. If that width is 15, the third letter starts at 35.5. If the font reports a width of 0, the third letter starts at 20.5, which is still after the first.

I considered taking the advance from the font metrics for every letter, since that is the usual way to set text. It would change the spacing in the ordinary case, though, because today the spacing follows the inked edge of each letter and not the font's own advance. The metrics are therefore used only where there is no ink to measure. I also considered moving the rule down for tall letters, but the picture has a fixed size of 128 by 70 and the rule is part of its design, so shrinking the name is the smaller intervention.

There is one more degenerate case, where no letter has an outline at all. ink is then empty, and the present code divides by a width of zero. In floating point that gives infinity, and std::min still returns 1.0, so it does no harm, but only by luck. Once the height is a divisor too, I prefer to return 1.0 explicitly for empty ink. The picture then shows the background and the rule without a name, as it does now.

For a font whose letters all have outlines and whose height stays within 40 after the width is fitted, the result is the same as before: the same advances, the same 118 limit, the same centre. With letters set at 30 pixels, that is probably true of the requested families. The catalogue calls this routine with a device pixel ratio and a scale, but the layout works in the picture's natural coordinates, so the new limit applies equally at any scale and the signature does not need to change.

The limit of 40 depends on the centre at 31 and on where the diamonds sit, and those are set at separate places in the same function. I give the centre and both limits names and state the arithmetic beside them, and I leave a reminder where the rule is drawn. Otherwise someone could later move the rule and bring the overlap back without noticing.

A test through the public function depends on the fonts installed, so it should check positions and not exact letter shapes. With a tall, narrow substitute font, the pixels between the name and the diamonds should still have the background colour. With a font that lacks an outline for a middle letter, the letters after it should appear to the right of those before it. With the requested font installed, the image should equal the one drawn today.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,14 @@
 // The bright palette colours the letters take in turn.
 constexpr int 文字の色[] = {14, 12, 11, 15, 13, 14, 11, 12};
 
+// The height of the name's centre, a little above the picture's own so the rule below has room.
+constexpr double 名の中心高さ = 31.0;
+
+// The most room the letters may take: a margin of 5 at either side, and a height at which their
+// shadow, 1.8 lower than they are, still ends above the rule's diamonds, which begin at 53.
+constexpr double 名の最大幅 = 題字サイズ.width() - 10;
+constexpr double 名の最大高さ = 40.0;
+
 QFont 題字の字体() {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("IPAPMincho")});
@@ -24,6 +33,31 @@
   font.setBold(true);
   font.setItalic(true);
   return font;
+}
+
+// The outline of each letter of `name`, set side by side on the line y = 0. The system may put
+// another font in place of the families asked for, so a letter can come without an outline: it
+// then leaves a space of its own width, and the letters after it still follow those before.
+std::vector<QPainterPath> 文字の輪郭(const QString& name, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  std::vector<QPainterPath> letters(name.size());
+  double advance = 0;
+  for (int i = 0; i < name.size(); ++i) {
+    letters[i].addText(advance, 0, font, QString(name[i]));
+    const QRectF ink = letters[i].boundingRect();
+    if (ink.isEmpty()) {
+      advance += metrics.horizontalAdvance(name[i]);
+    } else {
+      advance = ink.right() + 0.5;
+    }
+  }
+  return letters;
+}
+
+// The scale at which `ink` keeps to the room for the name; ink that fits is not enlarged.
+double 収まる倍率(const QRectF& ink) {
+  if (ink.isEmpty()) return 1.0;
+  return std::min({1.0, 名の最大幅 / ink.width(), 名の最大高さ / ink.height()});
 }
 
 }  // namespace
@@ -36,20 +70,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   const QString name = QStringLiteral("Brenvolt");
-  const QFont font = 題字の字体();
-  std::vector<QPainterPath> letters(name.size());
-  double advance = 0;
-  for (int i = 0; i < name.size(); ++i) {
-    letters[i].addText(advance, 0, font, QString(name[i]));
-    advance = letters[i].boundingRect().right() + 0.5;
-  }
+  const std::vector<QPainterPath> letters = 文字の輪郭(name, 題字の字体());
   QRectF ink;
   for (const auto& letter : letters) ink = ink.united(letter.boundingRect());
-  // Scaled to fit the picture with a margin, and set a little above the middle so the rule
-  // below has room.
-  const double fit = std::min(1.0, (題字サイズ.width() - 10) / ink.width());
+  // Scaled to keep to the room for the name, in width and in height, and centred there.
+  const double fit = 収まる倍率(ink);
   QTransform place;
-  place.translate(題字サイズ.width() / 2.0, 31.0);
+  place.translate(題字サイズ.width() / 2.0, 名の中心高さ);
   place.scale(fit, fit);
   place.translate(-ink.center().x(), -ink.center().y());
 
@@ -63,7 +90,8 @@
     painter.drawPath(letter);
   }
 
-  // A gold rule with a diamond at each end underlines the name.
+  // A gold rule with a diamond at each end underlines the name. 名の最大高さ keeps the name
+  // clear of them, so it has to change if they move.
   painter.setPen(QPen(QColor(230, 190, 60), 1.2));
   painter.drawLine(QPointF(20, 56), QPointF(108, 56));
   painter.setPen(Qt::NoPen);
